The constructor and OnFrameBegin each take the due notifications out of the list, check whether there were any, and save the list themselves. A caller of TakeDue that forgets to save would bring notifications that were already handled back at the next start. Taking due notifications out should include storing the shortened list, before any is shown. What players see, what is stored and how openings are reported must stay the same.

TakeDue removes the due entries from pending_ and returns them, but it leaves the stored copy alone. Both callers then finish the work in the same way: they test whether the result is empty, and they call Save() if it is not. The constructor does this around setting opened_, and OnFrameBegin does it before showing anything. The rule that a shortened list must be stored is therefore written twice, and the function that shortens the list does not enforce it. If another caller missed the Save(), memory and preferences would disagree until something else happened to save.

I move the Save() into TakeDue, directly after the erase. The alternative is a small wrapper that calls TakeDue and then saves, but that leaves the unsaved variant available and adds a name for no gain. It would probably need a declaration in the header too, whereas TakeDue keeps its signature. Its contract of handing over everything due at `now`, oldest first, also stays true.

TakeDue must not save when nothing is due, because OnFrameBegin calls it on every frame while pending_ has entries, and each save writes to the preferences. So it returns an empty vector as soon as the partition point equals pending_.end(). That check also covers an empty list, which matters for the constructor, since it calls TakeDue without testing pending_ first. The constructor then only needs to set opened_ from whether the result is non-empty. OnFrameBegin can loop over the result directly: the range-based for keeps the returned vector alive for the whole loop, and an empty one shows nothing.

Take due times 5, 2 and 9 with now at 5. At present TakeDue leaves 9 in pending_ and returns 2 and 5, and the caller saves the list holding 9. With the new lines the result is still 2 and 5, and the list holding 9 is already saved when TakeDue returns. With only 9 pending and now at 5, the present callers get an empty vector and skip Save(); the new TakeDue returns early and does not save either. The sort runs after the save, but it only orders the entries being returned, so it cannot affect what is stored.

The order of saving and showing has to survive, because a crash during display must not bring the same notifications back at the next start. It does, since TakeDue returns before the first call to Show, and I move the comment that explains this next to the Save(). A test should pin down that the stored list no longer contains a due entry at the moment it is shown, probably through a NotificationLine that reads the preferences when it is called. It should also check that a frame with nothing due leaves the preferences untouched, and that a start with a due entry reports one opening and stores the shortened list.

@@ -24,10 +24,7 @@
     : desktop_(std::move(notifyProgram)), line_(line) {
     Load();
     // Due while the game was closed: the player has seen them and opened the game from one.
-    if (!TakeDue(Clock::UtcNow()).empty()) {
-        opened_ = true;
-        Save();
-    }
+    opened_ = !TakeDue(Clock::UtcNow()).empty();
 }
 
 int LocalNotifications::SendNotification(const Request& request) {
@@ -71,12 +68,7 @@
 void LocalNotifications::OnFrameBegin(float) {
     desktop_.Reap();
     if (pending_.empty()) return;
-    std::vector<Scheduled> due = TakeDue(Clock::UtcNow());
-    if (due.empty()) return;
-    // Saved before showing, so a crash during display does not bring the same notifications back
-    // at the next start.
-    Save();
-    for (const Scheduled& n : due) Show(n);
+    for (const Scheduled& n : TakeDue(Clock::UtcNow())) Show(n);
 }
 
 void LocalNotifications::Show(const Scheduled& n) {
@@ -87,12 +79,16 @@
 }
 
 std::vector<LocalNotifications::Scheduled> LocalNotifications::TakeDue(Clock::TimePoint now) {
-    std::vector<Scheduled> due;
     // Entries still in the future move to the front and stay; one due exactly now is taken. With
     // due times 5, 2, 9 and now 5, the list keeps 9 and the result is 2, 5.
     auto it = std::stable_partition(pending_.begin(), pending_.end(), [now](const Scheduled& n) { return n.due > now; });
-    due.assign(std::make_move_iterator(it), std::make_move_iterator(pending_.end()));
+    // Nothing is written when nothing is due: the frame step asks every frame.
+    if (it == pending_.end()) return {};
+    std::vector<Scheduled> due(std::make_move_iterator(it), std::make_move_iterator(pending_.end()));
     pending_.erase(it, pending_.end());
+    // Saved before the caller gets them, so a crash during display does not bring the same
+    // notifications back at the next start.
+    Save();
     std::stable_sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
     return due;
 }
